The benchmark's summary gives figures without saying what stands behind them. A thread count's rate may be a benchmark mean or one frame timed separately, yet both print alike. The evaluate and image shares come without call counts or a time per call, and nothing shows how much the counting itself slows the frame. If the image service counts no call at all, the summary just reads 0.0 %. Please have the summary give this background, and warn on standard error when no image call was counted. The existing figures should keep their meaning.

The summary in main boils a whole benchmark session down to a handful of numbers: two rates, a scaling factor and two shares. Each is computed sensibly, but the information needed to judge it is dropped before it is printed. This is a gap in diagnostics rather than in measurement, so I want to carry more of what is already known through to the output and leave the way the frames are timed as it is.

The rates come first. BM_DemoFrame stores samples / seconds in measuredRate under the thread count, and main uses that entry when it exists. When the filter left the count out, main calls timedFrame instead, which renders exactly one frame. The two paths end in the same plain double, so the printed line cannot say which one produced it. A mean over many frames and a single frame deserve different trust, especially since the scaling line divides one by the other and sets the result beside a goal of 0.85.

An example makes this concrete. Say the machine has 8 threads, the filter leaves only the 8-thread case, that case measures 4500000 samples/s over 12 frames, and the separate one-thread frame gives 625000 samples/s. Today the summary prints the two rates and a scaling of 0.90, with no hint that the divisor rests on one frame. With the change, the one-thread line ends in "(one frame, outside the benchmark)" and the other in "(benchmark, frames: 12)". The scaling is still 0.90, but the reader knows to rerun without the filter before relying on it.

To carry that, measuredRate has to hold more than a double. I give it a small struct, MeasuredRate, with the rate, the number of frames and a flag for where it came from. The frame count alone would not do as the flag, because a benchmark run of a slow frame can itself consist of one iteration. state.iterations() supplies the count after the loop, and I cast it to std::int64_t, since a braced initialiser would reject a narrowing conversion if the library's iteration type were unsigned.

The choice between the stored rate and a freshly timed frame is written out twice in main, once per thread count. With a struct to build, that repetition would become clumsy, so the choice moves into rateFor. It looks the count up, returns the stored entry if there is one, and otherwise times one frame without profiling. main still asks for the one-thread rate first and the all-thread rate second, so the order in which frames are rendered stays the same.

The shares have a different problem. timedFrame reads evaluateSeconds before and after the frame, divides the difference by the frame time, and does the same with the seconds from imageServiceTime. The number of calls is available right beside both of them: VellutoSurfaces offers evaluateCalls, and ImageServiceTime has a calls field next to seconds. Both are ignored. A share that rises can mean more calls or slower calls, and those point to quite different causes in the shader.

Take a counting run of 2.0 seconds over 1000000 samples, with 3000000 evaluate calls taking 1.2 seconds and 5000000 image calls taking 0.5 seconds. The present output is 60.0 % and 25.0 %. The new output keeps both figures and puts "3000000 calls, 3.00 per sample, 400 ns each" under the first and "5000000 calls, 5.00 per sample, 100 ns each" under the second. If the image share later climbs while the time per call stays at 100 ns, the extra cost lies in the number of lookups.

Returning this through more output pointers would be the smallest step from the current signature, but timedFrame already takes two nullable pointers, and the calls that want only a rate pass nullptr for both. Adding three or four more would make every call harder to read. I prefer to return a FrameTiming with the raw samples, seconds and counts, and to let main work out the shares. The division by the thread count can go, because the only run whose shares are printed uses one thread. The local called callsBefore, which actually holds seconds, also gets a correct name, as a real call count now sits next to it.

The counting run is slower than an ordinary one, since every evaluate call and every image call is counted and timed. The header of VellutoSurfaces says as much: counting costs a little and is off unless asked for. The shares are therefore taken from a somewhat distorted frame. timedFrame already returns that frame's rate, but main throws it away. Printing it together with its ratio to the one-thread rate shows the size of the distortion. In the example above, 500000 samples/s against 625000 gives 0.80, a warning that small differences between shares mean little.

The last gap is a silent one. For the counting run, timedFrame calls reactivate with timedImageLookup so that the module takes the timed image service, and it ignores the result. If the module did not take up that service, the image time would stay at zero after resetImageServiceTime, and the summary would report 0.0 %, exactly as if images cost nothing. I keep the entry's result in FrameTiming and, when no image call was counted, write a message to stderr that includes it.

I deliberately do not treat any particular result as a failure. PluginHost only promises to answer the entry's result, and which values mean success would still have to be checked against the module. Testing the call count is safer because it looks at the effect that matters, and a plug-in that never samples images through that service during a frame would trigger it as well. So the message states just the two facts, and the exit status stays 0, because the rates above it remain valid.

There are a few edges in the arithmetic. With zero calls the mean time would be a division by zero, so printCalls prints 0 ns in that case. The count per sample divides by the samples of a rendered frame, which the rates already depend on being positive. The counts are taken as a difference around the frame, as the seconds are, while the image counters are reset after the instances have been prepared again, so work done in that preparation is not counted. They are read before the ordinary lookup is put back, so restoring it cannot add to them.

The text that already exists keeps its wording and order; the rate lines only gain a suffix in parentheses, and the new lines are separate. Anything that parses the numbers at the start of those lines should probably be unaffected, but a script matching to the end of a rate line would need a look. A check of this should run the program once unfiltered and once with a filter that drops the one-thread case, and confirm that the source in parentheses changes accordingly. It should also confirm that the evaluate share agrees with calls times the time per call, within rounding.

@@ -37,8 +37,26 @@
     return setup;
 }
 
-// Samples per second of the last run of each thread count, for the summary.
-std::map<int, double> measuredRate;
+// A rate and the frames behind it.
+struct MeasuredRate {
+    double samplesPerSecond = 0.0;
+    std::int64_t frames = 0;
+    bool benchmarked = false;  // false: one frame timed outside the benchmark loop
+};
+
+// The last run of each thread count, for the summary.
+std::map<int, MeasuredRate> measuredRate;
+
+// What one timed frame measured.
+struct FrameTiming {
+    std::uint64_t samples = 0;
+    double seconds = 0.0;
+    // The rest is filled by a profiling run only.
+    int entryResult = 0;  // what the module's entry answered to the timed lookup
+    std::uint64_t evaluateCalls = 0;
+    double evaluateSeconds = 0.0;
+    render::ImageServiceTime images;
+};
 
 void BM_DemoFrame(benchmark::State &state) {
     DemoSetup &d = demo();
@@ -61,39 +79,63 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0.0) measuredRate[threads] = samples / seconds;
+    if (seconds > 0.0) {
+        measuredRate[threads] = {samples / seconds, static_cast<std::int64_t>(state.iterations()),
+                                 true};
+    }
 }
 
 // One timed frame outside the benchmark loop, for a thread count the filter left out and for
 // the counting run.
-double timedFrame(int threads, bool profiling, double *evaluateShare, double *imageShare) {
+FrameTiming timedFrame(int threads, bool profiling) {
+    FrameTiming timing;
     DemoSetup &d = demo();
     d.surfaces->setProfiling(profiling);
     // The instances take the image service when their frame is prepared, so a frame is
     // prepared again after each change of service.
     if (profiling) {
-        d.plugin.reactivate(&render::timedImageLookup);
+        timing.entryResult = d.plugin.reactivate(&render::timedImageLookup);
         d.surfaces->prepareFrame(kFrame, render::frameTime(d.scene, kFrame));
         render::resetImageServiceTime();
     }
-    const double callsBefore = d.surfaces->evaluateSeconds();
+    const std::uint64_t callsBefore = d.surfaces->evaluateCalls();
+    const double secondsBefore = d.surfaces->evaluateSeconds();
     render::FrameStats stats;
     const auto start = std::chrono::steady_clock::now();
     render::renderFrame(d.scene, d.shapes, *d.surfaces, kFrame, threads, nullptr, &stats);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (evaluateShare != nullptr) {
-        *evaluateShare = (d.surfaces->evaluateSeconds() - callsBefore) / (seconds * threads);
-    }
-    if (imageShare != nullptr) {
-        *imageShare = render::imageServiceTime().seconds / (seconds * threads);
-    }
     if (profiling) {
+        timing.evaluateCalls = d.surfaces->evaluateCalls() - callsBefore;
+        timing.evaluateSeconds = d.surfaces->evaluateSeconds() - secondsBefore;
+        timing.images = render::imageServiceTime();
         d.plugin.reactivate(&hostsim::Host::lookup);
         d.surfaces->prepareFrame(kFrame, render::frameTime(d.scene, kFrame));
     }
     d.surfaces->setProfiling(false);
-    return stats.samples / seconds;
+    timing.samples = stats.samples;
+    timing.seconds = seconds;
+    return timing;
+}
+
+// The benchmark's rate for a thread count, or one frame's when the filter left the count out.
+MeasuredRate rateFor(int threads) {
+    const auto found = measuredRate.find(threads);
+    if (found != measuredRate.end()) return found->second;
+    const FrameTiming frame = timedFrame(threads, false);
+    return {frame.samples / frame.seconds, 1, false};
+}
+
+std::string rateSource(const MeasuredRate &rate) {
+    if (!rate.benchmarked) return "one frame, outside the benchmark";
+    return "benchmark, frames: " + std::to_string(rate.frames);
+}
+
+// The calls behind a share of the counting run: how many, how many per sample, their mean time.
+void printCalls(std::uint64_t calls, double seconds, std::uint64_t samples) {
+    std::printf("              %llu calls, %.2f per sample, %.0f ns each\n",
+                static_cast<unsigned long long>(calls), static_cast<double>(calls) / samples,
+                calls != 0 ? seconds * 1e9 / calls : 0.0);
 }
 
 }  // namespace
@@ -114,21 +156,31 @@
         return 1;
     }
     const int all = render::hardwareThreads();
-    const double one =
-        measuredRate.count(1) != 0 ? measuredRate[1] : timedFrame(1, false, nullptr, nullptr);
-    const double many =
-        measuredRate.count(all) != 0 ? measuredRate[all] : timedFrame(all, false, nullptr, nullptr);
-    double evaluateShare = 0.0, imageShare = 0.0;
-    timedFrame(1, true, &evaluateShare, &imageShare);
+    const MeasuredRate one = rateFor(1);
+    const MeasuredRate many = rateFor(all);
+    const FrameTiming counted = timedFrame(1, true);
+    const double countedRate = counted.samples / counted.seconds;
     std::printf("\nDemo frame %d x %d, %d samples per pixel\n", kWidth, kHeight, kSamples);
-    std::printf("  1 thread:   %.0f samples/s\n", one);
-    std::printf("  %d threads: %.0f samples/s\n", all, many);
+    std::printf("  1 thread:   %.0f samples/s (%s)\n", one.samplesPerSecond,
+                rateSource(one).c_str());
+    std::printf("  %d threads: %.0f samples/s (%s)\n", all, many.samplesPerSecond,
+                rateSource(many).c_str());
     std::printf("  scaling:    %.2f (all-thread speed / one-thread speed / %d; goal 0.85)\n",
-                many / one / all, all);
+                many.samplesPerSecond / one.samplesPerSecond / all, all);
     std::printf("  evaluate:   %.1f %% of the render thread's time (counting run, 1 thread)\n",
-                100.0 * evaluateShare);
+                100.0 * counted.evaluateSeconds / counted.seconds);
+    printCalls(counted.evaluateCalls, counted.evaluateSeconds, counted.samples);
     std::printf("  images:     %.1f %% in the image service's sampling, within evaluate\n",
-                100.0 * imageShare);
+                100.0 * counted.images.seconds / counted.seconds);
+    printCalls(counted.images.calls, counted.images.seconds, counted.samples);
+    std::printf("  counting:   %.0f samples/s in the counting run, %.2f of the 1-thread speed\n",
+                countedRate, countedRate / one.samplesPerSecond);
+    if (counted.images.calls == 0) {
+        std::fprintf(stderr,
+                     "render_bench: no image service call was counted; the module's entry "
+                     "answered %d to the timed lookup\n",
+                     counted.entryResult);
+    }
     benchmark::Shutdown();
     return 0;
 }
